The gross search is checked against the plain candidate sequence for large random targets only under the 2023 rules, and so are the tests for an unreachable target and for the net of the largest gross. The later years have figures and rules of their own, so a shortcut that is wrong only there could pass these checks. Please extend all three checks to every year the calculator knows, including a working pensioner close to the social insurance cap. A year added later without large targets should be reported. The 2023 cases should keep their present targets.

The test for large random targets computes its year once, with taxYear2023(), and every entry of RandomSweeps is searched under that one object. UnreachableTargetHasNoGross and TargetOfTheLargestGrossIsReached do the same. All three exercise the part of the search where most candidates are passed over, because the distance between a target and its gross grows with the target. At present that part is tested with large amounts under one year's rules only.

This matters because the years differ in more than a few credits. The rules of a year can include an annual cap on the social insurance base, a relief for working pensioners and a different rounding. The cap in particular changes how quickly the net rises with the gross, and findGross relies on an upper bound of the net to decide what it may skip. If that bound is too low in a capped year, the search can skip a candidate that reaches the target, and a comparison with the candidate sequence at high amounts under that year can show it.

RandomSweep cannot express this today. It holds a name, a WageOptions and a residue, and the window part works out the clicks from the options: one click if podepsal is false, one if social is false, and two child boxes if zvyhDeti is not zero. A pensioner with an earlier base would fall through all three conditions. The window would then calculate for an ordinary signed employee, while the reference would calculate for the pensioner.

I could add a fourth and a fifth condition to that block, but the file already has a type that ties the clicks to the expected options. YearOption carries an OptionCase and a year, its wage() gives the options as that year's rules see them, and Calculator accepts the clicks, the year and the earlier base. So RandomSweep holds a YearOption and a residue, and the window is set up from option.clicks, rok and option.earlierBase. The conditions are then unnecessary, and a new combination is a single row.

The alternative is to run every row in every year. I decide against it because the reference is the expensive side: it walks the candidates one by one, up to ten million crowns, and each sweep needs its own memo. With three combinations and four years that makes twelve sweeps instead of two. Five rows are enough for my purpose: the two present ones in 2023, then one each for 2024, 2025 and 2026.

The rows for the later years are chosen for what they touch. Two children in 2024 start with no earlier base, so the targets should fall on both sides of the cap. The unsigned case without social insurance in 2025 leaves the cap out entirely. The pensioner in 2026 has 2100000 crowns earned earlier, so most of the random grosses lie past what is left of the cap, and the pensioner's relief applies to the remaining base.

A concrete case shows the difference. Take the pensioner with residue 6 and a draw of 123456 from tens, which gives the target 1234566. Under the present lines there is no such search: the only residues are 3 and 8, and the year is always 2023. Under the new lines literalGross and shippedGross both look for the gross of 1234566 with the 2026 rules and must agree. If that target is among those taken at every fiftieth index, the window must find the same gross too.

The present 2023 targets should survive, because they are the existing coverage. The generator is seeded once with 4242 and shared by all sweeps, so the order of the rows decides who gets which numbers. I keep the two 2023 rows first, with residues 3 and 8, and the new rows draw only after them. Every target is still the residue plus ten times a number up to 999999, so the largest possible one stays below ten million and the memo for one residue class still fits.

Listing the years by hand has one weakness: a year added to years() would be left out without anyone noticing. I therefore check at the start of the test that each row of years() has at least one entry in RandomSweeps, and name the missing year if not. I use EXPECT_TRUE here, so that a missing row does not stop the existing sweeps from running. The trace also includes the year now, since SignedTwoChildren appears twice and its name alone would be ambiguous.

The two tests at the top of the range are cheap, because they use only the shipped search and no literal walk. They can simply loop over years(). For the unreachable target, the assertion that the net of LargestGross is below 2000000000 stays inside the loop, because it is the premise of the two expectations after it and must hold for each year separately. With tax and health insurance still taken from a capped salary, that net should stay well below the limit in the later years as well.

For the target that equals the net of the largest gross, I keep the present expectation that the net of the gross found is at least that target. I add that the window, set to the same year with its default boxes, finds the same gross and shows no message. The default boxes should correspond to the options used there: signed, both insurances and a credit of 2570. This pins down the boundary between a target that is just reachable and the notice for one that is not.

Nothing in the program changes, so a failure in the new cases would point to a real disagreement between the shortcut and the candidate sequence. The price is running time: five sweeps instead of two, each with the full RandomTargetsPerOption. I accept that, because the constant already exists to limit the number of targets and the extra sweeps cover rules that the 2023 ones cannot reach.

@@ -280,28 +280,39 @@
     }
 }
 
-// Large random targets on the pure functions: the reference walks up to ten million crowns, so
-// each option takes its targets from one residue modulo 10 and the reference evaluates each
-// gross of that progression once.
+// Large random targets on the pure functions, some in every year: the reference walks up to ten
+// million crowns, so each sweep takes its targets from one residue modulo 10 and the reference
+// evaluates each gross of that progression once.
 struct RandomSweep {
-    const char* name;
-    WageOptions wage;
+    YearOption combination;
     std::int32_t residue;
 };
 
 const RandomSweep RandomSweeps[] = {
-    {"SignedTwoChildren", {true, false, true, true, 3127, 2570}, 3},
-    {"NotSignedWithoutSocialInsurance", {false, false, false, true, 0, 0}, 8},
+    {{{"SignedTwoChildren", {"ChckBxDeti1", "ChckBxDeti2"}, {true, false, true, true, 3127, 2570}}, 2023}, 3},
+    {{{"NotSignedWithoutSocialInsurance", {"CHckBPodpis", "ChckBSocAno"}, {false, false, false, true, 0, 0}}, 2023}, 8},
+    // The later years cap the social base: grosses on both sides of the cap, without social
+    // insurance, and mostly past the little that the earlier base leaves of the cap.
+    {{{"SignedTwoChildren", {"ChckBxDeti1", "ChckBxDeti2"}, {true, false, true, true, 3127, 2570}}, 2024}, 1},
+    {{{"NotSignedWithoutSocialInsurance", {"CHckBPodpis", "ChckBSocAno"}, {false, false, false, true, 0, 0}}, 2025}, 5},
+    {{{"SignedPensionerNearTheCap", {"ChckBDuchodce"}, {true, false, true, true, 0, 2570}, 0, 2100000}, 2026}, 6},
 };
 
 TEST(GrossSearch, FindsTheGrossOfTheCandidateSequenceForLargeRandomTargets)
 {
-    const TaxYear y = taxYear2023();
+    // A year added to the calculator needs a sweep of its own above.
+    for (const YearRow& row : years())
+        EXPECT_TRUE(std::any_of(std::begin(RandomSweeps), std::end(RandomSweeps),
+                                [&](const RandomSweep& s) { return s.combination.rok == row.rok; }))
+            << "no large targets in " << row.rok;
     std::mt19937 random(4242);
     std::uniform_int_distribution<std::int32_t> tens(0, 999999);
     for (const RandomSweep& s : RandomSweeps) {
-        SCOPED_TRACE(s.name);
-        NetMemo<10> net(y, s.wage, s.residue);
+        const auto& [option, rok] = s.combination;
+        SCOPED_TRACE(std::string(option.name) + "_" + std::to_string(rok));
+        const TaxYear y = findYear(rok)->rules();
+        const WageOptions wage = s.combination.wage();
+        NetMemo<10> net(y, wage, s.residue);
         std::vector<std::int32_t> targets;
         targets.reserve(RandomTargetsPerOption);
         for (int i = 0; i < RandomTargetsPerOption; ++i)
@@ -310,17 +321,11 @@
         for (std::int32_t target : targets) {
             const std::optional<std::int32_t> expected = literalGross(target, net);
             ASSERT_TRUE(expected) << "target " << target;
-            ASSERT_EQ(expected, shippedGross(y, s.wage, target)) << "target " << target;
+            ASSERT_EQ(expected, shippedGross(y, wage, target)) << "target " << target;
             found.push_back(*expected);
         }
         // A few of them through the whole search on the window.
-        Calculator c({});
-        if (!s.wage.podepsal) c.user.click(c.k.control("CHckBPodpis"));
-        if (!s.wage.social) c.user.click(c.k.control("ChckBSocAno"));
-        if (s.wage.zvyhDeti != 0) {
-            c.user.click(c.k.control("ChckBxDeti1"));
-            c.user.click(c.k.control("ChckBxDeti2"));
-        }
+        Calculator c(option.clicks, rok, option.earlierBase);
         c.searchMode();
         for (std::size_t i = 0; i < targets.size(); i += 50)
             EXPECT_EQ(found[i], c.grossFor(targets[i])) << "target " << targets[i];
@@ -351,12 +356,15 @@
 
 TEST(GrossSearch, UnreachableTargetHasNoGross)
 {
-    const TaxYear y = taxYear2023();
     const WageOptions o{true, false, true, true, 0, 2570};
-    // The net of the largest gross stays far below two thousand million crowns.
-    ASSERT_LT(netWage(y, o, LargestGross), 2000000000);
-    EXPECT_EQ(std::nullopt, shippedGross(y, o, 2000000000));
-    EXPECT_EQ(std::nullopt, shippedGross(y, o, LargestGross));
+    for (const YearRow& row : years()) {
+        SCOPED_TRACE(row.rok);
+        const TaxYear y = row.rules();
+        // The net of the largest gross stays far below two thousand million crowns.
+        ASSERT_LT(netWage(y, o, LargestGross), 2000000000);
+        EXPECT_EQ(std::nullopt, shippedGross(y, o, 2000000000));
+        EXPECT_EQ(std::nullopt, shippedGross(y, o, LargestGross));
+    }
 }
 
 TEST(GrossSearch, UnreachableTargetShowsTheLargestGrossWithANotice)
@@ -381,12 +389,20 @@
 TEST(GrossSearch, TargetOfTheLargestGrossIsReached)
 {
     // The candidates may run up to the very top of the range.
-    const TaxYear y = taxYear2023();
     const WageOptions o{true, false, true, true, 0, 2570};
-    const auto top = static_cast<std::int32_t>(netWage(y, o, LargestGross));
-    const std::optional<std::int32_t> found = shippedGross(y, o, top);
-    ASSERT_TRUE(found);
-    EXPECT_GE(netWage(y, o, *found), top);
+    for (const YearRow& row : years()) {
+        SCOPED_TRACE(row.rok);
+        const TaxYear y = row.rules();
+        const auto top = static_cast<std::int32_t>(netWage(y, o, LargestGross));
+        const std::optional<std::int32_t> found = shippedGross(y, o, top);
+        ASSERT_TRUE(found);
+        EXPECT_GE(netWage(y, o, *found), top);
+        // The window finds the same gross and has nothing to announce.
+        Calculator c({}, row.rok);
+        c.searchMode();
+        EXPECT_EQ(*found, c.grossFor(top));
+        EXPECT_TRUE(c.platform.messages.empty());
+    }
 }
 
 }  // namespace
